Several share outbox tests can pass without proving what they claim. An unreadable peers file looks the same as no file, so a torn file left by a failed first write would go unnoticed, and a crash during the first write is not tried. A mistyped sample can pass as a malformed peer entry or a refused manifest. The test with a folder in the list's place says that reading still finds no list, but does not check it. Make these tests fail for such faults, and try the first write with a full disk and an I/O error too. The program itself stays as it is.

The common cause is that the outbox is quiet by design. `readPeers` returns an empty list for a missing file and for one that does not decode, and `writePeers` swallows its failures. A test that only looks at the returned list therefore cannot tell "nothing is there" from "something broken is there". The manifest test has a related problem, because two functions in one expression throw the same exception type.

The most serious case is the failure test that starts with nothing set up. Its check accepts `found.empty() || found == two`. Suppose a faulty writer wrote straight into `peers.json` and stopped after three bytes, leaving `[{"`. `readPeers` would return an empty list, `found.empty()` would be true, and the test would pass although a damaged file is on the disk. That is the very outcome which this test should exclude.

I want the check to distinguish the two outcomes by the files that remain. If `found` is empty, `files.allFiles()` must be empty as well. Otherwise `found` must equal `two`, and `peers.json` must be the only file. With the `[{"` example, `found` is still empty, but `allFiles()` holds one path, so the check fails. The same condition catches a temporary file that stays behind after the failure. Comparing the raw content with an expected text would also work, but it would tie this test to the exact encoding, which is not its subject.

This test currently injects `EACCES` only. That fits a folder that cannot be made, but a first write can just as well meet a full disk or an I/O error. I run it for `ENOSPC`, `EACCES` and `EIO`. The body of the check is the same for each error number, so a plain loop around `forEveryFailure` is enough. Folders created before the failure are no problem, because `allFiles()` lists only what is not a folder.

The crash test has no counterpart for a first write. Its check compares with the old list or with `two`, so it presupposes that an old list exists. I add a case whose preparation does nothing. After each crash, either the new list is readable, or there is no `peers.json` and the write had not completed. The check has to ask `exists(file)` and not whether the list is empty, for the same reason as above: a torn file of zeros also reads as an empty list.

In this crash case I deliberately do not require `allFiles()` to be empty. A process that is killed between creating a temporary file and renaming it has no chance to clean up, so a leftover under another name is legitimate there. After an ordinary failure the writer keeps running and can remove its temporary file, which is why the failure test can be stricter. The `completed` flag keeps its present meaning: once the write has run through, a missing list is an error even after a power cut.

The test with one malformed entry has a different blind spot. It puts each entry into an array and expects an empty list. If somebody mistyped the entry `{"pubkey":"p","subtitle":"s"}` and lost its closing brace, the whole text would stop being JSON, `readPeers` would still return an empty list, and the missing hostname would no longer be tested. I therefore parse each entry by itself first, and then expect `SharePeer::fromJson` to throw `JsonError` for it. With the mistyped entry, the `ASSERT_NO_THROW` around `parseJson` fails and prints the text.

The surrounding good entries need a control as well. If `peer` itself were wrong, the array with the bad entry in the middle would read as empty whatever that entry held. Before the loop I put three copies of `peer` into the same layout and assert that three peers come back. From then on, an empty result in the loop can only come from the entry that takes the middle place.

`RefusesWhatIsNoManifest` evaluates `Manifest::fromJson(parseJson(text))` inside a single `EXPECT_THROW` for `JsonError`. `parseJson` throws `JsonError` for malformed text too. A sample such as `{"createdAtMs":1,"id":"x"` without its brace passes today, although `fromJson` never runs. When the parsing stands in its own `ASSERT_NO_THROW`, the same sample fails there, while the correct text goes on to `fromJson` and is refused for the missing `files`.

One sample does not fit that split, namely the time 9223372036854775808, which is 2^63. The contract of `parseJson` lets it refuse numbers that a double or a 64-bit integer cannot hold, and I would have to check at which of the two steps this one is refused. The guarantee that matters is that such a time never becomes a manifest. I take it out of the loop and keep its present combined expression, so no check is lost. The comment above the loop mentions 2^63 and has to change with it.

The test with a folder in the file's place says in its comment that reading still finds no list after the write, yet it only checks that the folder is still a directory. I add the second read. I also expect `allFiles()` to be empty, because the new list has no place to go and its temporary file should not remain. This is probably the same cleanup that an injected rename failure exercises, but here the obstacle is a real directory and not a fault.

None of this needs a change in the outbox. The file interface promises that the names of newly created folders survive a power cut, so a completed first write has to be found after each kind of crash. What the tests should pin down is the cause of each result: a missing file, a refused entry or a refused manifest, each told apart from damage or a typing error that happens to look the same.

@@ -132,11 +132,20 @@
 
 TEST_F(ShareOutboxTest, ReadsAListWithOneMalformedEntryAsAnEmptyOne) {
     const std::string peer = R"({"hostname":"h","pubkey":"p","subtitle":"s"})";
+    // Three good entries in the layout used below read as three peers, so that an empty result
+    // comes from the entry in the middle alone.
+    put("[" + peer + "," + peer + "," + peer + "]");
+    ASSERT_EQ(outbox.readPeers().size(), 3U);
     for (const char* const entry :
          {R"({})", R"({"pubkey":"p","subtitle":"s"})", R"({"hostname":"h","subtitle":"s"})",
           R"({"hostname":"h","pubkey":"p"})", R"({"hostname":1,"pubkey":"p","subtitle":"s"})",
           R"({"hostname":"h","pubkey":null,"subtitle":"s"})", R"({"hostname":"h","pubkey":"p","subtitle":[]})", "null",
           "3", R"("h")", R"(["h","p","s"])", "[]"}) {
+        // An empty list does not tell why it is empty: the entry must be sound JSON that is refused
+        // for what it holds, not a slip in its spelling.
+        Json json;
+        ASSERT_NO_THROW(json = parseJson(entry)) << entry;
+        EXPECT_THROW(static_cast<void>(ShareOutbox::SharePeer::fromJson(json)), JsonError) << entry;
         // Each bad entry is tried between two good ones and alone; either way the whole list reads
         // as empty, not as the good entries.
         put("[" + peer + "," + entry + "," + peer + "]");
@@ -165,6 +174,9 @@
     outbox.writePeers(two);
     // Writing does not remove the folder, and reading still finds no list.
     EXPECT_EQ(files.status(file).value().kind, platform::FileKind::directory);
+    EXPECT_THAT(outbox.readPeers(), IsEmpty());
+    // The new list has no place to go, and no temporary file of it stays behind.
+    EXPECT_THAT(files.allFiles(), IsEmpty());
 }
 
 TEST_F(ShareOutboxTest, KeepsAListThatIsNotUtf8Readable) {
@@ -240,21 +252,27 @@
 }
 
 TEST(ShareManifest, RefusesWhatIsNoManifest) {
-    // Each text lacks a key or has one of the wrong type: a string or fractional time, 2^63, just
-    // over the 64-bit range, or files and targets that are not arrays of strings.
+    // Each text is sound JSON, but is no object, lacks a key or has one of the wrong type: a string
+    // or fractional time, or files and targets that are not arrays of strings.
     for (const char* const text :
          {"[]", "3", "{}", R"({"createdAtMs":1,"files":["a"]})", R"({"createdAtMs":1,"id":"x"})",
           R"({"files":["a"],"id":"x"})", R"({"createdAtMs":"1","files":["a"],"id":"x"})",
-          R"({"createdAtMs":1.5,"files":["a"],"id":"x"})",
-          R"({"createdAtMs":9223372036854775808,"files":["a"],"id":"x"})", R"({"createdAtMs":1,"files":["a"],"id":7})",
+          R"({"createdAtMs":1.5,"files":["a"],"id":"x"})", R"({"createdAtMs":1,"files":["a"],"id":7})",
           R"({"createdAtMs":1,"files":"a","id":"x"})", R"({"createdAtMs":1,"files":null,"id":"x"})",
           R"({"createdAtMs":1,"files":{"a":"b"},"id":"x"})", R"({"createdAtMs":1,"files":["a",null],"id":"x"})",
           R"({"createdAtMs":1,"files":[["a"]],"id":"x"})",
           R"({"createdAtMs":1,"files":["a"],"id":"x","targetPubkeys":"y"})",
           R"({"createdAtMs":1,"files":["a"],"id":"x","targetPubkeys":{}})",
           R"({"createdAtMs":1,"files":["a"],"id":"x","targetPubkeys":["y",1]})"}) {
-        EXPECT_THROW(static_cast<void>(Manifest::fromJson(parseJson(text))), JsonError) << text;
-    }
+        // Parsed apart, because parseJson throws JsonError too: the refusal must be fromJson's.
+        Json json;
+        ASSERT_NO_THROW(json = parseJson(text)) << text;
+        EXPECT_THROW(static_cast<void>(Manifest::fromJson(json)), JsonError) << text;
+    }
+    // 2^63 is just over the range of the time; either of the two steps may refuse it.
+    EXPECT_THROW(static_cast<void>(Manifest::fromJson(
+                     parseJson(R"({"createdAtMs":9223372036854775808,"files":["a"],"id":"x"})"))),
+                 JsonError);
 }
 
 TEST(ShareOutboxFailure, IsSilentAndLeavesTheOldOrTheNewList) {
@@ -277,15 +295,23 @@
 }
 
 TEST(ShareOutboxFailure, IsSilentWhereTheFolderCannotBeMade) {
-    // With nothing set up, a failure may leave no list or the new one.
-    fakes::forEveryFailure(
-        EACCES, [](MemoryFileSystem&) {},
-        [](MemoryFileSystem& files) { ShareOutbox(files, directories).writePeers(two); },
-        [](MemoryFileSystem& files, const std::exception_ptr& thrown) {
-            EXPECT_FALSE(thrown) << describe(thrown);
-            const Peers found = ShareOutbox(files, directories).readPeers();
-            EXPECT_TRUE(found.empty() || found == two);
-        });
+    for (const int errorNumber : {ENOSPC, EACCES, EIO}) {
+        // With nothing set up, a failure may leave no list or the new one. A damaged file reads as
+        // an empty list too, so where no peers are found there must be no file at all.
+        fakes::forEveryFailure(
+            errorNumber, [](MemoryFileSystem&) {},
+            [](MemoryFileSystem& files) { ShareOutbox(files, directories).writePeers(two); },
+            [](MemoryFileSystem& files, const std::exception_ptr& thrown) {
+                EXPECT_FALSE(thrown) << describe(thrown);
+                const Peers found = ShareOutbox(files, directories).readPeers();
+                if (found.empty()) {
+                    EXPECT_THAT(files.allFiles(), IsEmpty());
+                } else {
+                    EXPECT_EQ(found, two);
+                    EXPECT_THAT(files.allFiles(), ElementsAre(file.native()));
+                }
+            });
+    }
 }
 
 TEST(ShareOutboxCrash, LeavesTheOldOrTheNewList) {
@@ -295,6 +321,18 @@
                              const Peers found = ShareOutbox(after.files, directories).readPeers();
                              // Only a crash before the write completed may leave the old list.
                              EXPECT_TRUE(found == two || (found == Peers{two.back()} && !after.completed));
+                         });
+}
+
+TEST(ShareOutboxCrash, LeavesNoFileOrTheNewListWhereThereWasNone) {
+    fakes::forEveryCrash([](MemoryFileSystem&) {},
+                         [](MemoryFileSystem& files) { ShareOutbox(files, directories).writePeers(two); },
+                         [](const fakes::Aftermath& after) {
+                             const Peers found = ShareOutbox(after.files, directories).readPeers();
+                             // A torn file would read as an empty list, so the file itself must be
+                             // missing, and only after a crash before the write completed. A
+                             // temporary file may be left under another name.
+                             EXPECT_TRUE(found == two || (!after.files.exists(file) && !after.completed));
                          });
 }
 
